The move check's table tests always put the stroke at node 0 and offer node 1, in a level with no edges besides the tested one and, for some rows, the closed magenta edge. A move check that mixed up row and column, relied on fixed node numbers or altered unrelated cells could still pass. Run every table row in both directions between nodes 0 and 1, and fail when any other cell of the live matrix changes. Also cover a double edge forward with a plain edge back. Test names should show which direction ran.

The parameterised test builds a three-node level, writes the row's two codes into cells [0][1] and [1][0], starts the stroke at node 0 and calls isAnyNeighborSelected(1). Every row therefore runs with the same two node numbers. The expected stroke list is written as {0, c.entry}, so the start node is fixed too.

That leaves a gap which the table cannot close by itself. A check that used a literal node number where it should use the current or the offered node would give the right answer for this one pair. The same holds for code that read the pair in ascending order instead of in stroke order. The rows with equal codes both ways, such as DoubleBothWays, could not notice a swapped row and column at all.

The second gap is what the test looks at afterwards. It reads LiveCell(0, 1), LiveCell(1, 0) and, for the magenta rows, the closed edge's cell. No other cell is compared, and the level has no other edge anyway. If the move check cleared the whole row of the offered node, for instance, the PlainBothWays row would still see 0 and 0 and pass.

I want the table to stay readable, so I keep every row written for node 0 offering node 1. A small StrokeEnds value says which real nodes stand in for those two, and the fixture translates row node numbers through NodeOf. Nodes 0 and 1 become the stroke's ends, while any other number, including the -1 that means no magenta node, stays itself. The alternative is a second copy of each row with its cells swapped, but that doubles the table and lets the two copies drift apart.

Looping over the two directions inside the test body would also work, but a failed ASSERT_TRUE in the first direction would then hide the second one. I prefer testing::Combine, which makes each direction a test of its own. The parameter becomes a tuple of StrokeEnds and MoveCase. The name generator appends the direction, so DoubleBothWays runs as DoubleBothWaysFrom0To1 and DoubleBothWaysFrom1To0. Any saved test filter that names a row exactly needs the longer name or a wildcard.

The step entry needs the same translation as the nodes. The rows hold 1 for an ordinary step to node 1 and 101 for a step that leaves one crossing of a double edge, so the entry is the offered node, plus 100 in the double case. Entry subtracts the row's node 1 and puts the real offered node in its place. Refused rows hold 0 there, but the refusal branch returns before it reads the entry.

DoubleBothWays shows the effect. Today it goes from node 0 to node 1, expects both cells to drop from 2 to 1 and expects the stroke list {0, 101}. In the new From1To0 run, the stroke starts at node 1 and is offered node 0. Both cells again drop from 2 to 1, and the stroke list must be {1, 100}. An implementation that always recorded 101 would pass today and fail in that run.

For the unrelated cells, I give the level a fourth node joined to both ends of the stroke by plain edges. The test copies the live matrix after StartStroke and writes liveA and liveB into the two cells of the tested edge. For an accepted magenta row, it also sets the closed edge's cell to 0. After the move check, the whole live matrix must equal that copy. With the row-clearing mistake described above, cell [1][3] would be 0 where the copy has 1, so the From0To1 run would fail.

The same comparison covers refused rows, where liveA and liveB equal the original codes, so the expected matrix is the one from before the call. The checks on the individual cells stay, because they give a short message for the cells a row is about. A failed matrix comparison prints far more and is harder to read, so it serves as the safety net behind them.

The new DoubleForwardPlainBack row has code 2 forward and 1 back. The neighbouring rows pair a forward double edge with a double or with nothing, and they do not pair it with a single crossing in the other direction. Its expectation follows from those rows: a forward 2 becomes 1 with entry 101, and a plain reverse cell goes from 1 to 0. The history therefore records -1 for both cells. This row checks that the two cells are counted down independently when they start from different values.

One detail in the instantiation needs care. The macro splits its arguments at commas outside parentheses, so a lambda with a structured binding in its body could be cut in two. I therefore write the name generator as an ordinary function, RowName, and pass it by name. The rows themselves are safe because they sit inside the parentheses of testing::Values.

Two things rest on code I infer rather than know. The level reader probably finds the magenta and green nodes from the cell codes wherever they sit, so the reversed levels should read like the present ones. The two magenta rows support this, since one has the open edge's code 3 in cell [1][0] and the other in cell [0][1]. The move check also should not react to plain edges at a bystander node, and the new matrix comparison is there to pin that down.

@@ -1,7 +1,10 @@
-// The move check: every row of the forward-cell table and of the reverse-cell table.
+// The move check: every row of the forward-cell table and of the reverse-cell table, each tried from
+// node 0 to node 1 and from node 1 to node 0.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "LevelBuilder.h"
@@ -10,8 +13,15 @@
 namespace ryn {
 namespace {
 
-// The stroke is at node 0 and offers node 1. Node 2 carries the magenta node's second edge when the
-// row involves the magenta open edge.
+// The nodes that stand in for a row's nodes 0 and 1: the stroke is at `from` and offers `to`.
+struct StrokeEnds {
+    int from, to;
+};
+
+inline void PrintTo(const StrokeEnds& e, std::ostream* os) { *os << e.from << " to " << e.to; }
+
+// A row is written for the stroke at node 0 offering node 1. Node 2 carries the magenta node's
+// second edge when the row involves the magenta open edge.
 struct MoveCase {
     const char* name;
     int a, b;            // level cells [0][1] and [1][0]
@@ -25,44 +35,72 @@
 // Test listings show the case by its name.
 inline void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class MoveCheck : public testing::TestWithParam<MoveCase> {};
+class MoveCheck : public testing::TestWithParam<std::tuple<StrokeEnds, MoveCase>> {
+protected:
+    // The real node for a node number of the row; numbers other than 0 and 1 stand for themselves.
+    static int NodeOf(int rowNode) {
+        const StrokeEnds& ends = std::get<0>(GetParam());
+        if (rowNode == 0) return ends.from;
+        return rowNode == 1 ? ends.to : rowNode;
+    }
+    // The row's step entry with the node really offered in place of node 1.
+    static int Entry() { return std::get<1>(GetParam()).entry - 1 + NodeOf(1); }
+
+    // The row's level, plus plain edges from both ends to node 3 that the move must leave alone.
+    static LevelModel ReadLevel() {
+        const MoveCase& c = std::get<1>(GetParam());
+        test::LevelBuilder builder(4);
+        builder.Edge(NodeOf(0), NodeOf(1), c.a, c.b);
+        if (c.magentaNode != -1) builder.Edge(NodeOf(c.magentaNode), 2, 4, 0);
+        return builder.Edge(NodeOf(0), 3, 1, 1).Edge(NodeOf(1), 3, 1, 1).Read();
+    }
+};
 
 TEST_P(MoveCheck, ChangesCellsAndRecordsTheStep) {
-    const MoveCase& c = GetParam();
-    test::LevelBuilder builder(3);
-    builder.Edge(0, 1, c.a, c.b);
-    if (c.magentaNode != -1) builder.Edge(c.magentaNode, 2, 4, 0);
-    const LevelModel level = builder.Read();
+    const auto& [ends, c] = GetParam();
+    const LevelModel level = ReadLevel();
     StrokeRules rules(level);
-    ASSERT_TRUE(rules.StartStroke(0));
+    ASSERT_TRUE(rules.StartStroke(ends.from));
+    EdgeMatrix expected = rules.State().Edge;
+    expected[ends.from].column[ends.to] = c.liveA;
+    expected[ends.to].column[ends.from] = c.liveB;
+    if (c.accepted && c.magentaNode != -1) expected[NodeOf(c.magentaNode)].column[2] = 0;
 
-    EXPECT_EQ(rules.isAnyNeighborSelected(1), c.accepted);
-    EXPECT_EQ(rules.LiveCell(0, 1), c.liveA);
-    EXPECT_EQ(rules.LiveCell(1, 0), c.liveB);
+    EXPECT_EQ(rules.isAnyNeighborSelected(ends.to), c.accepted);
+    EXPECT_EQ(rules.LiveCell(ends.from, ends.to), c.liveA);
+    EXPECT_EQ(rules.LiveCell(ends.to, ends.from), c.liveB);
+    EXPECT_EQ(rules.State().Edge, expected) << "the live matrix differs from the row";
     const StrokeState& s = rules.State();
     if (!c.accepted) {
         EXPECT_EQ(s.m_inext, -1);
-        EXPECT_EQ(s.m_vsolve, std::vector<std::int32_t>{0});
+        EXPECT_EQ(s.m_vsolve, std::vector<std::int32_t>{ends.from});
         EXPECT_TRUE(s.m_vhistory_action.empty());
         return;
     }
-    EXPECT_EQ(s.m_inext, 1);
-    EXPECT_EQ(s.m_vsolve, (std::vector<std::int32_t>{0, c.entry}));
+    EXPECT_EQ(s.m_inext, ends.to);
+    EXPECT_EQ(s.m_vsolve, (std::vector<std::int32_t>{ends.from, Entry()}));
     EXPECT_EQ(s.m_vhistory_action, std::vector<MoveAction>{c.action});
     if (c.magentaNode != -1) {
-        EXPECT_EQ(rules.LiveCell(c.magentaNode, 2), 0) << "closed magenta edge kept";
+        EXPECT_EQ(rules.LiveCell(NodeOf(c.magentaNode), 2), 0) << "closed magenta edge kept";
     }
+}
+
+// The row's name followed by the direction, as in "OrangeFrom1To0".
+std::string RowName(const testing::TestParamInfo<MoveCheck::ParamType>& info) {
+    const auto& [ends, c] = info.param;
+    return std::string(c.name) + "From" + std::to_string(ends.from) + "To" + std::to_string(ends.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MoveCheck,
-    testing::Values(
+    testing::Combine(testing::Values(StrokeEnds{0, 1}, StrokeEnds{1, 0}), testing::Values(
         // Forward cell a, reverse plain or double.
         MoveCase{"PlainBothWays", 1, 1, -1, true, 0, 0, {-1, -1}, 1},
         MoveCase{"DoubleBothWays", 2, 2, -1, true, 1, 1, {-1, -1}, 101},
         MoveCase{"DoubleLastCrossing", 1, 2, -1, true, 0, 1, {-1, -1}, 1},
         MoveCase{"PlainOneWay", 1, 0, -1, true, 0, 0, {-1, 0}, 1},
         MoveCase{"DoubleOneWay", 2, 0, -1, true, 1, 0, {-1, 0}, 101},
+        MoveCase{"DoubleForwardPlainBack", 2, 1, -1, true, 1, 0, {-1, -1}, 101},
         // Reverse cell of a plain or double step.
         MoveCase{"IntoMagentaThroughItsOpenEdge", 1, 3, 1, true, 0, 0, {-1, -3}, 1},
         MoveCase{"BackwardsOverTheReversedGreenArrow", 1, 9, -1, true, 0, 0, {-1, -9}, 1},
@@ -78,8 +116,8 @@
         MoveCase{"WarpLink", 5, 5, -1, false, 5, 5, {}, 0},
         MoveCase{"MadeWarpLink", 6, 6, -1, false, 6, 6, {}, 0},
         MoveCase{"GreenReversed", 9, 1, -1, false, 9, 1, {}, 0},
-        MoveCase{"LockedPurple", 11, 11, -1, false, 11, 11, {}, 0}),
-    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+        MoveCase{"LockedPurple", 11, 11, -1, false, 11, 11, {}, 0})),
+    RowName);
 
 TEST(MoveCheck, RefusesNodesOutsideTheLevelTheCurrentNodeAndAnIdleBoard) {
     const LevelModel level = test::LevelBuilder(3).Edge(0, 1, 1, 1).Edge(0, 0, 1, 1).Read();
